Closing a dialog should make the display it was opened from the current display again. Today a modal dialog or a dialog with pages writes its own name into the CurrentDisplay option, and the name stays there after the dialog closes. The tab or outer dialog beneath is then in use again but is no longer the named one, so its validation can leave out checks reserved for the current display. While a dialog is open, a settings change reaching the shown tab beneath must not take the name either. The results of Open stay as they are.

CurrentDisplay is meant to name the page or dialog the user is working in. Three places write it: a tab in OnSetActive, a tab in OnSettingsChanged when the sheet is showing it, and a plain dialog in OnInitDialog. All three put a name in on arrival. Neither CDspDlg::Open nor CDspPropSheet::Open puts the earlier name back when its modal run ends.

The option has consequences beyond its name. ValidateControls checks all controls of a display when that display is the CurrentDisplay. Otherwise it leaves out the controls that ask to be checked only then. A stale name therefore makes the validation of the display beneath weaker, without any visible sign.

Take a tab named "TAB_T013_Basic" that is active, so the option holds "TAB_T013_Basic". The user opens a dialog "DLG_A", whose OnInitDialog writes "DLG_A", and closes it. Under the present lines Open returns the value from DialogBoxParamW and the option still holds "DLG_A". The tab gets no PSN_SETACTIVE, because as far as the sheet is concerned it was active all along. With the new lines the option holds "TAB_T013_Basic" again before Open returns.

A tab can recover by itself when a settings-changed notice reaches it while it is shown, since OnSettingsChanged names it again. A dialog cannot recover that way, because the only handler here that renames on that notice belongs to the tab. If "DLG_A" opens "DLG_B", the present code leaves "DLG_B" in the option while the user goes on working in "DLG_A", and pressing OK there validates "DLG_A" as if it were not current. This nested case is why I do not want to rely on the notice.

The natural place for the repair is Open, because it surrounds the whole modal run. I read the option before the window is made and write it back once the modal call has returned. OnOK and OnCancel would be worse places: they are virtual, so an override could miss the step, and the property sheet does not end through them at all. Open covers every way the run can end with one piece of code.

There is a second route by which the name goes wrong. A modal loop keeps dispatching messages, so a settings-changed notice posted to the tab earlier can arrive while the dialog is already up. The tab is still the page that the sheet shows, so the present test passes and the tab takes the option away from the dialog. The dialog's own OK then validates as a display that is not current. The tab has to know that a dialog is running above it.

Both needs fit one small object, CDialogInUse, which lives in Open for the length of the run. It keeps the previous name, and it links itself into a chain of running dialogs that IsOpenFor walks. OnSettingsChanged asks IsOpenFor before it writes the name. The tab still sends PSM_CHANGED and still passes the message on to CDspBasic, so the sheet is marked as changed and the controls are refreshed as before.

The chain is compared by data manager and held per thread. The option lives in the settings model behind the data manager, so a dialog that works on another model says nothing about this tab's option. The host process may probably show several sheets on different threads, and thread_local keeps their chains apart without a lock. The objects are locals of nested Open calls, so they are unlinked in the reverse order of their creation and a single pointer to the innermost one is enough.

I considered letting the destructor write the name back, which would save one call in each Open. SetOptionString goes through the data manager into the model, and an exception leaving a destructor would terminate the host process. So HandBack is an explicit call right after the modal function returns, and the destructor only restores the chain pointer. If an exception does leave the modal call, the chain is still correct and the option simply keeps the dialog's name, as it does today.

Some runs have nothing to hand back. Without a data manager, or when the option cannot be read or is empty, the previous name is empty and HandBack does nothing, so the dialog's name stays as it does now. Writing an empty name would say that no display is current, which is no better than the present state. When the window could not be made, the option still holds the old name, and the comparison in HandBack avoids a pointless write.

In CDspPropSheet::Open the pages name themselves through OnSetActive, so the last page shown is the name left behind today. The hand-back comes directly after the property sheet call and before the result is examined, so it also runs when the result is negative. The mapping to -1, IDCANCEL and IDOK is untouched. That matters because the command that runs these dialogs uses the answer of Open.

I do not call Reevaluate after the hand-back. The present code does not evaluate the rules when a dialog closes either, and whoever opened the dialog probably follows up according to the result, for example by restoring the settings on Cancel. An evaluation inside Open would come before that step and might work on settings about to be discarded. The next evaluation will see the right name, which is what this change is for.

The option's key would now be spelled in several more places, so I give it one constant, and the null test for the data manager moves into SetCurrentDisplay. OnSetActive and OnInitDialog use that helper with the same order of steps: the name first, then ResetUnits, then the rest. A dialog whose WM_INITDIALOG is handled without going through Open names itself exactly as before. The file's opening comment also has to say that the option goes back when a dialog closes.

Tests should set the option to a tab's name, run a dialog to both IDOK and IDCANCEL, and expect the tab's name afterwards and the dialog's name during the run. A sheet with two pages should give the same result after the second page was shown. A nested pair should leave the outer dialog's name once the inner one closes. One more case should send the settings-changed notice to the shown tab while a dialog is open, and expect the dialog's name to stay and PSM_CHANGED still to be sent. With an option that is empty beforehand, the dialog's name should remain.

@@ -4,7 +4,9 @@
  * property sheet from the headers of its pages. Window procedures get the object through lParam;
  * HandleMessage then picks the messages that concern the display as a whole and leaves the rest to
  * CDspBasic, which serves the controls. The option CurrentDisplay is shared state that follows the
- * page or dialog in use.
+ * page or dialog in use: a display writes its name there when it comes into use, a tab leaves the
+ * option alone while a dialog is open above it, and Open hands the option back to the display
+ * beneath when the dialog has closed.
  */
 #include "ui/controls/display/CDspTab.h"
 
@@ -28,6 +30,63 @@
 namespace Zqpf {
 
 namespace {
+
+// The option that names the display in use.
+constexpr char kCurrentDisplay[] = "CurrentDisplay";
+
+void SetCurrentDisplay(IDataMgr* data, const std::string& name)
+{
+    if (data) data->SetOptionString(kCurrentDisplay, name);
+}
+
+// One modal run of a dialog or of a dialog with pages. It is made in Open before the window is,
+// keeps the name of the display that was current until then, and counts as open while it lives.
+class CDialogInUse
+{
+public:
+    explicit CDialogInUse(IDataMgr* data) : m_data(data), m_outer(s_innermost)
+    {
+        // A name that cannot be read is kept as empty, which means that there is none to hand
+        // back.
+        if (m_data && m_data->GetOptionString(kCurrentDisplay, m_previous) != S_OK) m_previous.clear();
+        s_innermost = this;
+    }
+
+    // Only takes the run out of the chain. The option is written by HandBack, because that goes
+    // through the settings model and an exception must not leave a destructor.
+    ~CDialogInUse() { s_innermost = m_outer; }
+
+    CDialogInUse(const CDialogInUse&) = delete;
+    CDialogInUse& operator=(const CDialogInUse&) = delete;
+
+    // Makes the display from before the run the current one again; to be called when the modal
+    // function has returned. Writes nothing when the option still has that name, as it does
+    // after a window that could not be made.
+    void HandBack()
+    {
+        if (m_previous.empty()) return;
+        std::string current;
+        if (m_data->GetOptionString(kCurrentDisplay, current) == S_OK && current == m_previous) return;
+        SetCurrentDisplay(m_data, m_previous);
+    }
+
+    // Whether a dialog that works on the settings of `data` is open on this thread.
+    static bool IsOpenFor(const IDataMgr* data)
+    {
+        for (const CDialogInUse* use = s_innermost; use; use = use->m_outer)
+            if (use->m_data == data) return true;
+        return false;
+    }
+
+private:
+    // The runs nest like the calls of Open that hold them, so a pointer to the innermost one and
+    // a link outwards are enough. Each thread has its own chain, as each sheet has its own thread.
+    inline static thread_local const CDialogInUse* s_innermost = nullptr;
+
+    IDataMgr* m_data;
+    const CDialogInUse* m_outer;
+    std::string m_previous;
+};
 
 HMODULE DialogModule(IDataMgr* data, const std::u16string& libraries, UINT id)
 {
@@ -126,10 +185,12 @@
 {
     const HWND sheet = GetParent(m_window);
     // Only the page that the sheet is showing may name itself as current; without the test, a
-    // hidden tab that gets this message would take the option over.
+    // hidden tab that gets this message would take the option over. The shown page has to wait as
+    // well while a dialog is open above it: the dialog's message loop still delivers messages to
+    // the tab, but the dialog is the display in use, and its Open hands the option back.
     if (sheet && reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) == m_window &&
-        m_data)
-        m_data->SetOptionString("CurrentDisplay", m_name);
+        !CDialogInUse::IsOpenFor(m_data))
+        SetCurrentDisplay(m_data, m_name);
     if (sheet) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(m_window), 0);
     return CDspBasic::HandleMessage(message);
 }
@@ -137,8 +198,9 @@
 LRESULT CDspTab::OnSetActive(CMsgInfo& message)
 {
     // The name is set before Reevaluate, so the evaluation already sees this tab as the current
-    // one; the focus comes last, after the settings have settled.
-    if (m_data) m_data->SetOptionString("CurrentDisplay", m_name);
+    // one; the focus comes last, after the settings have settled. An open dialog is no obstacle
+    // here, since a page of a dialog with pages comes into use this way too.
+    SetCurrentDisplay(m_data, m_name);
     ResetUnits(m_data);
     if (m_data) m_data->Reevaluate();
     return SetInitialFocus(message);
@@ -246,7 +308,8 @@
 
 LRESULT CDspDlg::OnInitDialog(CMsgInfo& message)
 {
-    if (m_data) m_data->SetOptionString("CurrentDisplay", m_name);
+    // Open has kept the name that is replaced here and puts it back after the modal run.
+    SetCurrentDisplay(m_data, m_name);
     ResetUnits(m_data);
     SetWindowTextW(m_window, m_displayName.c_str());
     // The controls have to exist before SetInitialFocus, which refreshes them and looks for the
@@ -279,8 +342,14 @@
     // both. The activation object lives until the return and so covers the whole modal run, which
     // ends with the IDOK or IDCANCEL given to EndDialog.
     if (!activation.Active()) return -1;
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(m_resourceId & 0xFFFF)),
-                           static_cast<HWND>(m_context), &DspDialogProc, reinterpret_cast<LPARAM>(this));
+    CDialogInUse inUse(m_data);
+    const INT_PTR result =
+        DialogBoxParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(m_resourceId & 0xFFFF)),
+                        static_cast<HWND>(m_context), &DspDialogProc, reinterpret_cast<LPARAM>(this));
+    // Before the answer goes out, so that the caller already finds the display beneath current
+    // when it acts on the result.
+    inUse.HandBack();
+    return result;
 }
 
 void CDspDlg::OnOK(CMsgInfo&)
@@ -358,7 +427,11 @@
     }();
     if (!propertySheet) return -1;
     CPlugInActivation activation;
+    CDialogInUse inUse(m_data);
     const INT_PTR result = propertySheet(&header);
+    // Each page named itself when it was shown, so the option now has the name of the last one.
+    // It goes back whatever the result is.
+    inUse.HandBack();
     // -1: the sheet could not be made, which the caller must tell from the user's OK.
     if (result < 0) return -1;
     // PropertySheetW gives 0 when nothing was saved and a positive number when it was, so 0
